The tests for the Open Recent list and the status bar stop short of some ordinary situations. Nothing reopens a listed save while the list is full, and only one save survives the check for missing files, so the order of the survivors is untested. It is also untested that a dropped save can return, or that one deleted later is noticed. The status bar is not checked after a good load that follows a failed one, nor for a save in a subfolder of the temp folder. Please cover these cases, keeping the existing checks as strict as they are.

The list test opens twelve new saves and then checks the size, the front and the back. Every one of those opens brings in a path that is not listed yet, so once the list is full, one entry has to leave each time. Reopening a listed save while the list is full is different, because one entry moves and none should leave. A version of Opened that puts the path first, cuts the list to kMax and only then removes the older copy would pass the present checks on the full list and still lose a save.

A concrete input shows this. After the loop the list runs from s11.sav down to s2.sav. Opening s5.sav should give s5, s11, s10, s9, s8, s7, s6, s4, s3, s2, which is still ten entries. The faulty order of steps would drop s2.sav and leave nine. Today nothing looks at that state, since the test goes straight on to the constructor's list. I compare the whole list rather than only its ends, because the gap that s5.sav leaves behind also has to close in the right place.

The missing-files test passes gone, here and the temp folder's own path, and expects only here to remain. With a single survivor, the check on Paths says nothing about order. If I put a second existing save, also, behind the folder, the expected remainder becomes here followed by also, while the dropped list stays gone followed by the folder. That makes the existing check stricter without giving up any of what it says, and it places a dropped entry between two kept ones.

The same test ends when a second call drops nothing. That would also hold if the list remembered the first answer instead of looking at the disk again. So I write a file at gone and open it, which should put it first and keep it through the next call, giving gone, here, also. Then I delete here and expect exactly that path back, with gone and also left. Deleting here is an ASSERT, because the checks after it mean nothing if the file is still there. The file now left at gone does no harm on a later run, since the test removes that path before building the list.

The status test finishes on a failed load, where StatusAfterLoad must return nothing. It does not show that the status comes back afterwards. A form that stayed in the failed state would pass, and the user would have an empty status bar from then on. I therefore load a good save next and expect a full line again. With 7 milliseconds the load time should read "Loaded in 7 ms", next to the present check of "Loaded in 85 ms".

That later save goes to status-folder/later.sav, and TempPath makes the folders a name contains. The expected File is later.sav alone, which pins down that the folder under the temp folder is left out as well. I also move the save's ElapsedTurns on by 20, so that the turn in the text probably differs from the first save's and a stale line would stand out. That the turn follows from ElapsedTurns is my inference, so the expected text still comes from the model and not from a fixed number.

The expected turn and date need some care. The test holds a reference m to the model, but a fresh GameModel is built for every load, so m must not be used after the second good load. Copying the expression with a second reference would work, but two copies of the wording could drift apart. A small lambda that asks the form for its model at each call serves both checks and keeps the rule that the month appears only when there is one.

I considered setting the model's month by hand to force that part of the text. I leave it out, because it would bypass the load that this test is about. The program itself needs no change, since all the new expectations follow from what the headers promise: an opened path goes first, once; missing saves are taken out and returned; and the status names the file without its folder.

@@ -23,6 +23,11 @@
   ASSERT_EQ(recent.Paths().size(), ui::RecentFiles::kMax);
   EXPECT_EQ(recent.Paths().front(), "s11.sav");
   EXPECT_EQ(recent.Paths().back(), "s2.sav");
+  // Opening a listed path while the list is full moves it and pushes nothing off the end.
+  recent.Opened("s5.sav");
+  EXPECT_EQ(recent.Paths(),
+            (std::vector<std::string>{"s5.sav", "s11.sav", "s10.sav", "s9.sav", "s8.sav", "s7.sav",
+                                      "s6.sav", "s4.sav", "s3.sav", "s2.sav"}));
   std::vector<std::string> kept(12);
   for (int i = 0; i < 12; ++i) kept[static_cast<size_t>(i)] = std::to_string(i);
   // A longer list given at construction keeps its first ten, as the newest.
@@ -35,13 +40,25 @@
   const std::string gone = fixture::TempPath("recent-gone.sav");
   // Removed first, so a file left by an earlier run cannot make it present.
   std::filesystem::remove(gone);
-  ui::RecentFiles recent({gone, here, fixture::TempPath("")});
+  const std::string also = fixture::TempPath("recent-also.sav");
+  fixture::WriteFile(also, {1});
+  ui::RecentFiles recent({gone, here, fixture::TempPath(""), also});
   // The dropped paths come back in their list order. The temp folder's own path is dropped as
   // well, as no save.
   EXPECT_EQ(recent.DropMissing(), (std::vector<std::string>{gone, fixture::TempPath("")}));
-  EXPECT_EQ(recent.Paths(), std::vector<std::string>{here});
+  // The saves that stay keep their order too.
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{here, also}));
   // Nothing missing is left, so a second call drops nothing.
   EXPECT_TRUE(recent.DropMissing().empty());
+  // A dropped save whose file is back can be opened again, and then stays.
+  fixture::WriteFile(gone, {1});
+  recent.Opened(gone);
+  EXPECT_TRUE(recent.DropMissing().empty());
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{gone, here, also}));
+  // Each call looks at the disk anew: a save deleted since the last one is dropped.
+  ASSERT_TRUE(std::filesystem::remove(here));
+  EXPECT_EQ(recent.DropMissing(), std::vector<std::string>{here});
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{gone, also}));
 }
 
 TEST(StatusLine, NamesTheFileItsTurnAndDateAndTheLoadTime) {
@@ -52,16 +69,31 @@
   const std::optional<ui::StatusLine> line = ui::StatusAfterLoad(f.Form, 85);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->File, "status.sav");
-  const GameModel& m = f.Form.Model();
-  // The expected text adds the month only when the model has one.
-  EXPECT_EQ(line->TurnAndDate.English(), "Turn " + std::to_string(m.CurrentTurn) + ", " + ui::PlainYear(m.CurrentYear) +
-                                   (m.CurrentMonth.empty() ? "" : " " + m.CurrentMonth));
+  // The expected text adds the month only when the model has one. The form is asked for its
+  // model at each call, since a load builds a new one.
+  const auto turnAndDate = [&f] {
+    const GameModel& m = f.Form.Model();
+    return "Turn " + std::to_string(m.CurrentTurn) + ", " + ui::PlainYear(m.CurrentYear) +
+           (m.CurrentMonth.empty() ? "" : " " + m.CurrentMonth);
+  };
+  EXPECT_EQ(line->TurnAndDate.English(), turnAndDate());
   EXPECT_EQ(line->LoadTime.English(), "Loaded in 85 ms");
   // This path cannot be opened, so the load fails; the status must then stay empty rather than
   // name the failed file.
   f.Host.NextFile = "/nonexistent/x.sav";
   f.Form.UserLoad();
   EXPECT_FALSE(ui::StatusAfterLoad(f.Form, 3));  // the window still shows status.sav
+  // A good load after the failed one has a status again, with its own file, without the
+  // folder, and its own turn.
+  fixture::SaveFixture later = fixture::SaveFixture::Basic();
+  later.Game.ElapsedTurns += 20;
+  f.Load(later, "status-folder/later.sav");
+  ASSERT_TRUE(f.Form.LastLoad().Ok);
+  const std::optional<ui::StatusLine> next = ui::StatusAfterLoad(f.Form, 7);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->File, "later.sav");
+  EXPECT_EQ(next->TurnAndDate.English(), turnAndDate());
+  EXPECT_EQ(next->LoadTime.English(), "Loaded in 7 ms");
 }
 
 }  // namespace
